When the 24-megapixel Lab comparison benchmark cannot do its work, it should say why and stop. Today, if an input image can't be made, it exits with 1 and no reason, and a failed row buffer allocation is used as if it had succeeded. A work folder that can't be created or examined ends it with an uncaught exception. A failing timed command is run again, and its failure is repeated. Wanted: one line on standard error naming the path or command, exit status 1, and no further timed commands after the first failure. Successful runs should measure and print as they do now.

The benchmark has two phases: it prepares two Lab images in a work folder, then times a `cat` of both files against the `icc compare` command. Either phase can fail for ordinary reasons, such as a full disk or a folder without write permission. The present code handles these failures in three different ways, and none of them helps whoever started the benchmark.

The first weakness is in `makeLab`. It returns a `bool`, so a failed `TiffWriter::create`, `writeRows` or `finish` becomes `false`, and `main` answers that with a bare `return 1`. The reason was available: each of those calls yields a status with a one-line message. With a work folder that exists but refuses new files, the output is "making", the path and three dots, followed by exit status 1. A full disk halfway through the rows gives the same output, so the two cases can't be told apart.

The second weakness is a real error in the logic. The result of `Bitmap::allocate` is never tested, yet `rows->row16(r)` dereferences it straight away. The result holds its value in a `std::optional`, so after a failed allocation this is undefined behaviour. The buffer is small, 6000 × 50 pixels at 6 bytes each, or 1,800,000 bytes, so the failure is unlikely, but the writer just above it is checked and this should be too. Once `makeLab` returns an `ImageStatus`, the same two-line test passes the failure on with its message.

I prefer returning the status to printing inside `makeLab`. The status type's own convention is that messages don't name the file and that the caller, who knows it, puts the name in front. `main` has `path` at hand in the loop, so it is the right place to join the two. A small helper, `fail`, writes the path and the reason to standard error and returns 1, so that `main` can return its result directly. Its line starts with "failed: ", the prefix `bench::run` already uses for a command that fails.

The filesystem calls need separate treatment because they report trouble by throwing. `fs::temp_directory_path()`, `fs::create_directories(dir)` and `fs::exists(path)` are all called in their throwing forms, and nothing in `main` catches. A `WORK_DIR` below a folder that can't be written therefore ends in `std::terminate`. All three have overloads that take a `std::error_code`, and these fit the early returns of `main` better than a `try` block around it. If looking up the temporary folder fails, `create_directories` must not run, because its call would overwrite the first error and might create a folder relative to the current directory. For `exists`, a file that is simply missing leaves the error code clear, so a first run still goes on to make the images.

The third weakness is in the timing. The lambdas evaluate `bench::run(reference) && ok`, which runs the command every time, whatever happened before. If `icc compare` fails on each run, the benchmark starts it three times and prints the same failure three times. If `cat` fails, its remaining runs and then all three runs of the comparison still follow, only for the figures to be thrown away at the `if (!ok)` test.

Swapping the operands to `ok && bench::run(reference)` makes the first failure stop later runs. `bestOfThree` still calls the lambda three times, but the remaining calls do nothing, and their near-zero times can't reach the report because `main` returns before printing. A second `if (!ok)` test between the two measurements keeps the comparison from starting after a failed `cat`. With a comparison that always fails, the output is then one "failed:" line instead of three. I leave `bestOfThree` itself alone, since it is a shared helper and knows nothing of success.

When nothing fails, both commands still run three times each, and the same figures go to `bench::report` with the goal of 8.0. Images that are already present are still reused, and the pixels written are the same. If the second image fails after the first was completed, the first stays in place for the next attempt, which is safe because the writer only renames a finished file over its target.

A benchmark like this probably has no automated test, so I would check it by hand. An existing read-only folder as `WORK_DIR` should give one line with the image path and the writer's message. A `WORK_DIR` that can't be created should give one line with the folder and the system's message, and no abort. An unreadable input should give a single failure line for `cat` and no comparison. The exit status should be 1 in each case.

@@ -5,8 +5,10 @@
 //
 //   bench_icc_compare [WORK_DIR]
 //
-// Prints the best of three runs of each and their ratio (goal <= 8).
+// Prints the best of three runs of each and their ratio (goal <= 8). The
+// first failure ends it with exit status 1 and a line on standard error.
 #include <cstdint>
+#include <system_error>
 
 #include "bench_support.h"
 #include "image/tiff_writer.h"
@@ -20,13 +22,16 @@
 
 // Lab fields in smooth ramps; the second image differs from the first by a
 // few units of a and b that grow across the image, with a spot of noise.
-bool makeLab(const fs::path& path, bool shifted) {
+// A failure's message doesn't name the file.
+ImageStatus makeLab(const fs::path& path, bool shifted) {
     const PixelFormat lab16 = PixelFormat::make(ColorSpace::Lab, 16);
     auto writer = TiffWriter::create(path, kWidth, kHeight, lab16,
                                      TiffWriteOptions{TiffCompression::None, 0, {}, false});
     if (!writer)
-        return false;
+        return writer.status();
     auto rows = Bitmap::allocate(kWidth, 50, lab16);
+    if (!rows)
+        return rows.status();
     std::uint32_t noise = 777;
     for (std::int32_t y0 = 0; y0 < kHeight; y0 += 50) {
         for (std::int32_t r = 0; r < 50; ++r) {
@@ -46,25 +51,39 @@
                 p[3 * x + 2] = static_cast<std::uint16_t>(b);
             }
         }
-        if (!writer->writeRows(*rows))
-            return false;
+        if (const ImageStatus written = writer->writeRows(*rows); !written)
+            return written;
     }
-    return static_cast<bool>(writer->finish());
+    return writer->finish();
+}
+
+// Says on standard error what went wrong with a path; main's exit status.
+int fail(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "failed: %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::error_code error;
     const fs::path dir =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "slidebox-bench-icc";
-    fs::create_directories(dir);
+        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(error) / "slidebox-bench-icc";
+    if (!error)
+        fs::create_directories(dir, error);
+    if (error)
+        return fail(dir, error.message());
     const fs::path a = dir / "lab24mp-a.tif", b = dir / "lab24mp-b.tif";
-    for (auto [path, shifted] : {std::pair{a, false}, std::pair{b, true}})
-        if (!fs::exists(path)) {
-            std::printf("making %s ...\n", path.c_str());
-            if (!makeLab(path, shifted))
-                return 1;
-        }
+    for (auto [path, shifted] : {std::pair{a, false}, std::pair{b, true}}) {
+        const bool present = fs::exists(path, error);
+        if (error)
+            return fail(path, error.message());
+        if (present)
+            continue;
+        std::printf("making %s ...\n", path.c_str());
+        if (const ImageStatus made = makeLab(path, shifted); !made)
+            return fail(path, made.message());
+    }
     const fs::path gamut = dir / "gamut24mp.tif";
     const std::string reference =
         "cat " + bench::quoted(a) + " " + bench::quoted(b) + " > /dev/null";
@@ -72,8 +91,10 @@
                                 " " + bench::quoted(b) + " " + bench::quoted(gamut) +
                                 " > /dev/null";
     bool ok = true;
-    const double cat = bench::bestOfThree([&] { ok = bench::run(reference) && ok; });
-    const double compare = bench::bestOfThree([&] { ok = bench::run(command) && ok; });
+    const double cat = bench::bestOfThree([&] { ok = ok && bench::run(reference); });
+    if (!ok)
+        return 1;
+    const double compare = bench::bestOfThree([&] { ok = ok && bench::run(command); });
     if (!ok)
         return 1;
     std::printf("cat A B:      %.3f s\n", cat);
